The tests leave part of the documented treatment of paths that hold no regular file unchecked. No test uses a socket, although the headers promise that both the whole-file writer and the bounded reader refuse one. Links to a folder, a device or a socket are not tried either, and describeNonRegularFile has no test of its own. Please cover these cases. A refused write must leave the link and what it points to in place, with no temporary file beside either. These refusals protect devices and keep the program from hanging, so a regression should fail a test.

The headers make a clear promise about paths that hold something other than a regular file. The writer refuses a folder, named pipe, device or socket, also behind a link, and leaves it untouched. The reader answers NotRegular for the same kinds and refuses them before opening. I want the tests to hold both functions to that list, because a quiet regression here could replace a device or leave the program waiting in open().

In the reader's table of cases, the rows for kinds that are not regular are the folder dir.path(), the entry pipe and /dev/null. The remaining rows are paths with nothing behind them and a loop of links. No row names a socket, and no row reaches a folder, pipe or device through a link. A reader that checked the type of the link instead of the type of its target would therefore pass these three rows unchanged.

The third gap is describeNonRegularFile. Its header gives exact texts, "a folder", "a named pipe" and "a character device", and says that the result is empty for a regular file or when nothing is there. The opening comment lists newFileMode and atomicWriteTarget as checked on their own, but not this function. The refusal messages probably use its text, so the existing searches for a reason in an error likely exercise it indirectly. They would not notice a wrong answer for a regular file.

A socket needs a little setup, since there is no single call for it like mkfifo. I considered mknod with S_IFSOCK, which works without privileges on Linux but not on every Unix. Binding an AF_UNIX socket to a path is the standard way to create such an entry, and closing the descriptor afterwards leaves the entry in the folder. I put this into a small helper, makeSocket, because three tests need it.

The one trap in makeSocket is the length of sun_path, which is a fixed array of roughly a hundred bytes. With an unusually long temporary folder the path might not fit, and copying it anyway would overrun the array. The helper therefore returns false when path.size() is not smaller than the array. Since the structure is zero-initialised, a path that fits is always followed by a zero byte. Each test asserts the result, so a failed setup shows up as a setup failure and not as a puzzling refusal.

entryCount also needs to change. Today it takes a TempDir and iterates over dir.path(), and directory_iterator does not descend into subfolders. That is enough while every entry stands directly in the temporary folder. It is not enough for a link whose target lives elsewhere, because the writer puts its temporary file in the folder of the file that it replaces.

A concrete layout shows this. The folder targets holds d, p and s, and four links stand outside it in the temporary folder. If a refused write through link-p left a file such as p.tmpA1b2C3 in targets, entryCount(dir) would still give 5, namely targets and the four links. Under the new lines entryCount(targets) gives 4 where 3 is expected, so the leftover is caught. I let entryCount accept a folder path and keep the TempDir form as an overload that forwards dir.path(), so existing calls keep their meaning.

For the writer I prefer one new table-driven test to more entries in an existing one. Each case has a target, the name of a link to it, the expected file type and the reason that the error should contain. The loop writes to the target directly and then through the link. Both attempts must test false, name the path that was passed in and state the reason. This treats the four kinds alike and makes it obvious which combination fails.

The names in that table are deliberately short, d, p and s, with link-d, link-p, link-s and link-n. An entry called folder would make a search for "folder" succeed merely because the path appears in the error. With neutral names, the word can only come from the description of the kind. In the reader's table I follow the same idea with endpoint, to-endpoint and to-dir.

A false result alone does not prove that nothing was touched. After both attempts the test looks at the entries with lstat, through a helper named kindOf that returns only the file type bits, or 0 when nothing is there. The target must still have its original type and the link must still be a link. Using lstat matters, because stat would follow the link and report the target's type for both. The folder gets one further check: its file inside must still read "kept" and must be its only entry, which rules out a temporary file that lands inside the folder.

For the reader I only extend the existing setup and table. Take the socket row: dir.file("endpoint") is read with a bound of 1000, and the expected status is NotRegular with "socket" in the error. At present no such call is made, so a reader that answered CannotOpen for sockets would go unnoticed. With the new row that answer fails the status comparison. As the comment below the table says, the output is set to stale each time, so the new rows also check that a refusal clears it.

Expecting the reader to look through links is justified by what the table already holds. A dangling link is NotFound with "No such file", which is the answer for the missing target and not for the link itself. A link to a pipe should therefore be refused as a pipe. The row to-pipe matters most, because opening a pipe that has no writer is precisely how the program could be left waiting.

For describeNonRegularFile I compare whole strings only where the header spells them out. For the socket I look for the word "socket", since the exact phrase is not written there and the test should not invent one. A file with content, an empty file and a missing path must all give an empty description. The empty file is worth including, because a size of zero must not be mistaken for something unusual. I leave links out of this test, as the header does not say whether the function follows them.

A block device would complete the picture, but creating one needs root, so a test for it could not run for an ordinary user. The program itself needs no change for any of this, since all new expectations come from the documented behaviour. The two additional system headers for sockets are needed, and the opening comment should mention the separate check of describeNonRegularFile and how a socket is made.

@@ -3,8 +3,9 @@
  * name beside the target and returns a WriteResult. That result tests false, with an error naming
  * the path and often the kind of file, whenever the writer refuses or fails. newFileMode and
  * atomicWriteTarget are checked on their own. readBoundedFile returns a ReadStatus and an error
- * text, and it clears the output on every failure. A full disk is imitated by forking a child with
- * a file size limit.
+ * text, and it clears the output on every failure. describeNonRegularFile is checked on its own
+ * too. A full disk is imitated by forking a child with a file size limit, and a socket is made by
+ * binding one to a path.
  */
 #include "core/AtomicFile.h"
 #include "core/BoundedFile.h"
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -22,12 +25,43 @@
 namespace {
 
 // Counts every entry in the folder, so a leftover temporary file shows as one too many.
-int entryCount(const TempDir& dir)
+// Subfolders count as one entry each; what they hold is not counted.
+int entryCount(const std::string& folder)
 {
     int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++files;
     return files;
+}
+
+int entryCount(const TempDir& dir)
+{
+    return entryCount(dir.path());
+}
+
+// Leaves a socket at the path. Closing the descriptor does not remove the entry. False when the
+// path is too long for a socket address or the system refuses.
+bool makeSocket(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // One byte must remain for the terminating zero, which the initialisation has set already.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
+// The file type bits of the entry itself, so a link counts as a link; 0 when nothing is there.
+mode_t kindOf(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile)
@@ -74,6 +108,48 @@
 
     // A missing parent folder makes the write fail; it is not created.
     EXPECT_FALSE(writeFileAtomically(dir.file("no/such/folder/f"), "x"));
+}
+
+TEST(AtomicFile, ANonRegularFileIsRefusedDirectlyAndBehindALinkAndBothStay)
+{
+    TempDir dir;
+    // The targets stand in a folder of their own and the links outside it, so that a temporary
+    // file would be counted beside the link as well as beside the target.
+    const std::string targets = dir.file("targets");
+    ASSERT_EQ(mkdir(targets.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((targets + "/d").c_str(), 0755), 0);
+    dir.write("targets/d/inside", "kept");
+    ASSERT_EQ(mkfifo((targets + "/p").c_str(), 0644), 0);
+    ASSERT_TRUE(makeSocket(targets + "/s"));
+    // No path contains the words of its reason, so a match comes from the description of the kind.
+    const struct {
+        std::string target;
+        const char* link;
+        mode_t kind;
+        const char* reason;
+    } cases[] = {
+        {targets + "/d", "link-d", S_IFDIR, "folder"},
+        {targets + "/p", "link-p", S_IFIFO, "named pipe"},
+        {targets + "/s", "link-s", S_IFSOCK, "socket"},
+        {"/dev/null", "link-n", S_IFCHR, "character device"},
+    };
+    for (const auto& c : cases) {
+        const std::string linkPath = dir.file(c.link);
+        ASSERT_EQ(symlink(c.target.c_str(), linkPath.c_str()), 0);
+        for (const std::string& path : {c.target, linkPath}) {
+            const WriteResult r = writeFileAtomically(path, "x");
+            EXPECT_FALSE(r) << path;
+            EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        }
+        EXPECT_EQ(kindOf(c.target), c.kind) << c.target;
+        EXPECT_TRUE(S_ISLNK(kindOf(linkPath))) << linkPath;
+    }
+    // The refused folder keeps its one file and gains none.
+    EXPECT_EQ(dir.read("targets/d/inside"), "kept");
+    EXPECT_EQ(entryCount(targets + "/d"), 1);
+    EXPECT_EQ(entryCount(targets), 3);  // the folder, the pipe and the socket
+    EXPECT_EQ(entryCount(dir), 5);      // the folder of targets and the four links
 }
 
 TEST(AtomicFile, ASymbolicLinkIsWrittenThroughToItsTarget)
@@ -222,6 +298,11 @@
     ASSERT_EQ(symlink("loop-b", dir.file("loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", dir.file("loop-b").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    ASSERT_TRUE(makeSocket(dir.file("endpoint")));
+    ASSERT_EQ(symlink("endpoint", dir.file("to-endpoint").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", dir.file("to-pipe").c_str()), 0);
+    ASSERT_EQ(symlink(dir.path().c_str(), dir.file("to-dir").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.file("to-null").c_str()), 0);
     struct Case {
         std::string path;
         ReadStatus status;
@@ -233,6 +314,12 @@
         {dir.path(), ReadStatus::NotRegular, "folder"},
         {dir.file("pipe"), ReadStatus::NotRegular, "named pipe"},  // returns at once: no writer is waited for
         {"/dev/null", ReadStatus::NotRegular, "character device"},
+        {dir.file("endpoint"), ReadStatus::NotRegular, "socket"},
+        // A link is judged by what it points to.
+        {dir.file("to-dir"), ReadStatus::NotRegular, "folder"},
+        {dir.file("to-pipe"), ReadStatus::NotRegular, "named pipe"},
+        {dir.file("to-null"), ReadStatus::NotRegular, "character device"},
+        {dir.file("to-endpoint"), ReadStatus::NotRegular, "socket"},
         {dir.file("loop-a"), ReadStatus::CannotOpen, "symbolic links"},
     };
     // The output is set to stale each time, so every failure must clear it; each error names the
@@ -247,4 +334,23 @@
     }
 }
 
+TEST(BoundedFile, OnlyWhatIsNotARegularFileIsDescribed)
+{
+    TempDir dir;
+    dir.write("plain", "content");
+    dir.write("blank", std::string());
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(makeSocket(dir.file("endpoint")));
+
+    EXPECT_EQ(describeNonRegularFile(dir.path()), "a folder");
+    EXPECT_EQ(describeNonRegularFile(dir.file("pipe")), "a named pipe");
+    EXPECT_EQ(describeNonRegularFile("/dev/null"), "a character device");
+    const std::string socketText = describeNonRegularFile(dir.file("endpoint"));
+    EXPECT_NE(socketText.find("socket"), std::string::npos) << socketText;
+
+    // A regular file has no description, whatever its size, and neither has a missing one.
+    for (const char* name : {"plain", "blank", "nothing"})
+        EXPECT_TRUE(describeNonRegularFile(dir.file(name)).empty()) << name;
+}
+
 }  // namespace
